The type name table only stops the build when its entries are out of order. An object identifier entered twice still compiles, and the lookup then silently returns the first of the two names. The same goes for an entry whose name is empty, is the "?" that stands for an unknown type, repeats another entry's name, or is an array name without a matching element type. Value decoding is chosen by these names, so such a slip can go unnoticed. Please make these mistakes fail the build, with lookup results unchanged for the present table.

The table is guarded today by one static_assert, which calls std::ranges::is_sorted over the oid of each entry. That check accepts equal neighbours, and the comment above it says so: the lookup would then return the first of them. So the case is known and left open. Nothing at all looks at the name field, although the name is the whole answer that pg_type_name gives.

The name matters beyond display. The driver passes the result of pg_type_name to decoding_for to decide how a value becomes a cell, and the Redshift driver starts from the same name. A wrong name can therefore probably send a column to the text fallback or to another type's decoding, and no error would point back to the table. I want such mistakes to surface when someone changes the table, because that is when they are cheapest to fix.

For the identifiers, I replace is_sorted with adjacent_find and std::ranges::greater_equal, projected on oid. It looks for a neighbour pair where the first is not strictly below the second, so it covers both disorder and duplicates in one condition. I could keep is_sorted and add a separate duplicate check, but two assertions for one ordering rule say less clearly what the binary search relies on. Suppose someone adds a second entry with 4073 after JSONPATH[]. Under is_sorted, 4073 followed by 4073 is in order, so the build passes and the new name is never returned. Under greater_equal, that pair is found and the build stops.

For the names there are three rules. A name must not be empty, and it must not be "?", because a caller could not tell such an entry from an unlisted type. It must occur once, since two identifiers under one name cannot be told apart by code that works from the name. And a name ending in "[]" must have its element in the table, because the header defines an array's name as the element's name followed by "[]". With JSONPATH[] mistyped as JSNPATH[], the present code compiles and returns the misspelling. With the last rule, the suffix comes off, JSNPATH is not found, and the build fails.

The element rule runs in one direction only. I do not require every scalar to have an array entry: VOID is an example of a type for which an array makes no sense, and such a requirement would need a list of exceptions. The rule also cannot catch an element and its array misspelt in the same way, or a correct name attached to the wrong identifier. Those errors need knowledge of the server's catalogue, so the comments should claim only what the table can show about itself.

I prefer static_assert over any check at run time. The lookup is noexcept and is meant to need no set-up, and a bad table is a programming error that no user input can cause. The predicates can sit as lambdas inside the assertions, which leaves no helper functions that exist only for the compiler. Comparing every name with every other is quadratic, but the table is small and the work happens only during compilation.

The "?" text now matters in two places, the fallback return and the name check, so it becomes a constant that both use. That keeps the check from drifting away from what the lookup really answers. The lookup itself keeps its condition: 16 still gives BOOL, and 24, which the comment there uses as its example, still gives "?". The strict comparison needs the functional header, and the comments about ordering have to change, because the remark that equal neighbours pass is no longer true.

The present entries have to satisfy all the rules, including the awkward pair "CHAR" with its quotes and plain CHAR, which are different names with their own arrays. The assertions are themselves the test for a malformed table, since a run-time test cannot be built against one. The existing test that compares pg_type_name with expected names should keep passing as it is, and it remains the place to pin a name to its identifier, including "?" for one that is not listed.

@@ -1,10 +1,12 @@
 /*
  * Maps a PostgreSQL type identifier to a display name by binary search in a table built at compile
  * time, so a lookup allocates nothing and needs no set-up. Identifiers that are not in the table,
- * such as those of types created by users or extensions, come back as "?".
+ * such as those of types created by users or extensions, come back as "?". Mistakes that show in
+ * the table itself, such as an identifier or a name entered twice, stop the build.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "zevrindb/driver_postgres/types.hpp"
@@ -20,8 +22,15 @@
   std::string_view name;
 };
 
+// The answer for an identifier that is not in the table; no entry may have it as its name.
+constexpr std::string_view kNoName = "?";
+
+// What an array's name adds to the name of its element type.
+constexpr std::string_view kArraySuffix = "[]";
+
 // The built-in types the driver names, and their arrays, by object
-// identifier (fixed in the server's catalogue), sorted for binary search.
+// identifier (fixed in the server's catalogue), in strictly ascending
+// order for binary search. The assertions below check the entries.
 constexpr auto kTypes = std::to_array<NamedType>({
     {16, "BOOL"},
     {17, "BYTEA"},
@@ -117,9 +126,29 @@
     {4073, "JSONPATH[]"},
 });
 
-// An entry out of order would make the binary search miss types without any error, so it stops the
-// build instead. Equal neighbours still pass, and the lookup would then return the first of them.
-static_assert(std::ranges::is_sorted(kTypes, {}, &NamedType::oid));
+// An entry out of order would make the binary search miss types without any error, and of two
+// entries with one identifier the lookup would return the first. Both stop the build instead.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &NamedType::oid) == std::end(kTypes));
+
+// Either of these names would make a type in the table look like one that is not.
+static_assert(std::ranges::none_of(
+    kTypes, [](std::string_view name) { return name.empty() || name == kNoName; }, &NamedType::name));
+
+// Decodings are chosen by name, so two types under one name could not be told apart.
+static_assert(std::ranges::all_of(
+    kTypes, [](std::string_view name) { return std::ranges::count(kTypes, name, &NamedType::name) == 1; },
+    &NamedType::name));
+
+// An array goes by its element's name, so the element has to be in the table too. This finds a
+// misspelt array name, unless the element is misspelt in the same way.
+static_assert(std::ranges::all_of(
+    kTypes,
+    [](std::string_view name) {
+      if (!name.ends_with(kArraySuffix)) return true;
+      name.remove_suffix(kArraySuffix.size());
+      return std::ranges::find(kTypes, name, &NamedType::name) != std::end(kTypes);
+    },
+    &NamedType::name));
 
 }  // namespace
 
@@ -129,7 +158,7 @@
   // (TEXT) and must give "?". Anything above 4073 lands on the end, so that is tested before the
   // entry is read.
   if (it != std::end(kTypes) && it->oid == type) return it->name;
-  return "?";
+  return kNoName;
 }
 
 }  // namespace zevrindb::driver_postgres
